The receive information tests each spell out the same walk over the recorded deliveries: copy them from the inbox, loop by index, put the index in the trace, then look at one entry. The test of kept messages even copies the whole record again for every message. The repetition hides what each test expects, and a missing TOS or arrival time on one datagram ends the test before later datagrams are looked at. Make the walk common to these tests, so that each states its expectations per datagram and still checks the later ones. Every present expectation must stay.

Four tests share one shape after their wait. They take `const std::vector<Seen> seen = inbox.seen();`, run a `for` loop over `seen.size()`, open it with `SCOPED_TRACE(i)`, and then write every expectation against `seen[i]`. Nothing in that frame differs between them. What differs is the two to four statements inside, which are the reason each test exists.

The test of kept messages has a variation of the same frame. It loops over `kept`, builds `now` from `kept[i]` with `seenIn`, and compares the arrival time with `inbox.seen()[i].timeNs`. `MetaInbox::seen()` returns its vector by value, so with four kept messages that expression makes four copies of the whole record just to read one field from each. This costs little in a test, but it reads as if the record might change between iterations, although reception has been stopped before `kept` is taken.

The frame also decides how much a failing run tells us. In the TOS test, `ASSERT_TRUE(seen[i].tos.has_value())` sits directly in the test body, so the first datagram without a TOS value returns from the test. The arrival-time test does the same with `timeNs`. For a property that should hold for every datagram, I want to know whether one datagram lost its value or all of them did.

I therefore want one small function template, `forEachSeen`, which takes the inbox and a callable. It copies the record once, walks it in order, sets the trace to the index, and calls the callable with the index and the `Seen` at that index. It belongs in this file's anonymous namespace, next to `kAllRxInfo`, because the tests here are the ones I am simplifying and no support header has to change for it.

I considered moving the wait into the helper as well, since a `waitForCount` comes before each walk. I leave it at the call sites. `ASSERT_TRUE(inbox.waitForCount(6))` in the test body returns from the test when deliveries are missing. The same assertion inside a helper would return only from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` to get the present behaviour back. Keeping it outside also lets the arrival-time test go on waiting after each send.

Another option is a range-based `for` over `inbox.seen()`. That does not fit, because the position matters in these tests: it selects the expected mark, the send time in `sentAt`, or the row of `kDelivered` or `kExpected`. A separate counter would bring back the bookkeeping I want to get rid of. A callable that receives both the index and the delivery keeps the expectation tables as they are.

The important subtlety is what a fatal assertion does inside a lambda. In googletest, `ASSERT_TRUE` records the failure and returns from the enclosing function, which is now the lambda. The walk then continues with the next delivery, and the test is still marked as failed. This is the outcome I want, and the comment on `forEachSeen` says so, because a reader used to assertions in a test body might expect the whole test to stop.

Take the TOS test with its six datagrams, and suppose the one at index 2 arrives without `tos`. Under the present code the assertion fails at index 2 and the test returns, so indexes 3, 4 and 5 are not looked at. With the shared walk, index 2 reports a failure and the other three are still compared with 0, 185 and 0, where 185 is `(46 << 2) | 1`. If all six carry the right byte, both forms pass with the same comparisons.

In that test the presence check and the value check can also become one. `seen.tos` is a `std::optional<int32_t>`, and an empty optional never equals one that holds a value. Comparing it with `std::optional<int32_t>(i % 2 == 0 ? kMarked : 0)` therefore fails both for a missing byte and for a wrong one. The zero case matters here: an empty optional is different from an optional holding 0, so an unmarked datagram must still carry an explicit 0. The truncation test already compares its TOS in this way.

The arrival-time test cannot be folded like that, because it checks a range and has to dereference `timeNs` twice. It keeps `ASSERT_TRUE(seen.timeNs.has_value())`, which protects the dereferences by leaving the lambda. If index 7 of the 20 datagrams had no time, the present test would return there and skip indexes 8 to 19. With the shared walk, only the remaining checks of index 7 are skipped.

For the kept messages I walk the recorded deliveries and look up `kept[i]`, so the delivery handed to the lambda supplies the arrival time and the repeated copies disappear. This changes which container bounds the loop. The test already asserts that `kept` holds four messages, and the inbox probably records one `Seen` for each message it keeps. Still, the loop condition used to guarantee that `kept[i]` was valid, so I put `ASSERT_LT(i, kept.size())` at the top of the lambda to state that bound again.

An empty record deserves a thought, because a walk over nothing passes without checking anything. That is equally true of the present loops, and the waits before them are what prevent it. In the kept-message test the loop has so far been bounded by a `kept` of size four. `waitForCount(4)` promises at least four deliveries there, so the new walk covers the same four.

The index still appears in the trace of each failure, but the trace's own source line now points into `forEachSeen` and not into the individual test. The failure message itself still carries the line of the expectation, since that stands in the lambda inside the test. I think this is an acceptable trade. The lambdas capture by reference, which is safe because `forEachSeen` calls them before it returns and does not store them.

No new test is needed, because the behaviour under test is the same and the existing tests are the ones being simplified. What has to be pinned down is that no expectation gets lost on the way: the entry counts, the absence of time where only TOS is asked for, the delivered and original sizes, the bounds on the arrival time, and the truncation counter after the walk. The test names also stay as they are, so any filter that selects them keeps working.

@@ -21,6 +21,19 @@
 
 constexpr uint32_t kAllRxInfo = RX_INFO_ARRIVAL_TIME | RX_INFO_TOS | RX_INFO_SOURCE;
 
+// Runs check(i, seen) on each delivery `inbox` has recorded so far, in order,
+// with its index in the trace. A fatal failure inside `check` ends the checks
+// of that delivery only: the ones after it are still looked at. Wait for the
+// deliveries first; an empty inbox checks nothing.
+template <typename Check>
+void forEachSeen(MetaInbox& inbox, Check check) {
+  const std::vector<Seen> deliveries = inbox.seen();
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    SCOPED_TRACE(i);
+    check(i, deliveries[i]);
+  }
+}
+
 // DSCP 46 with ECT(1), then nothing, alternating, so that a value kept from
 // the datagram before would show.
 TEST(ReceiveInformationTest, EachDatagramCarriesTheByteItsSenderSet) {
@@ -32,14 +45,11 @@
     fixture.start(inbox);
     for (int i = 0; i < 6; ++i) fixture.sendMarked(i % 2 == 0 ? kMarked : 0);
     ASSERT_TRUE(inbox.waitForCount(6));
-    const std::vector<Seen> seen = inbox.seen();
-    for (size_t i = 0; i < seen.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_TRUE(seen[i].tos.has_value());
-      EXPECT_EQ(i % 2 == 0 ? kMarked : 0, *seen[i].tos);
-      EXPECT_FALSE(seen[i].timeNs.has_value()) << "only what the mask asks for";
-      EXPECT_EQ(1u, seen[i].entries);
-    }
+    forEachSeen(inbox, [&](size_t i, const Seen& seen) {
+      EXPECT_EQ(std::optional<int32_t>(i % 2 == 0 ? kMarked : 0), seen.tos);
+      EXPECT_FALSE(seen.timeNs.has_value()) << "only what the mask asks for";
+      EXPECT_EQ(1u, seen.entries);
+    });
   }
 }
 
@@ -53,14 +63,12 @@
     fixture.send(60);
     ASSERT_TRUE(inbox.waitForCount(sentAt.size()));
   }
-  const std::vector<Seen> seen = inbox.seen();
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(seen[i].timeNs.has_value());
-    EXPECT_LE(sentAt[i], *seen[i].timeNs);
-    EXPECT_LE(*seen[i].timeNs, seen[i].callbackNs);
-    EXPECT_FALSE(seen[i].tos.has_value());
-  }
+  forEachSeen(inbox, [&](size_t i, const Seen& seen) {
+    ASSERT_TRUE(seen.timeNs.has_value());
+    EXPECT_LE(sentAt[i], *seen.timeNs);
+    EXPECT_LE(*seen.timeNs, seen.callbackNs);
+    EXPECT_FALSE(seen.tos.has_value());
+  });
 }
 
 // Off, nothing is recorded, not even for a truncated datagram, which is
@@ -72,13 +80,11 @@
   fixture.start(inbox);
   for (size_t size : {100u, 5000u, 4096u, 30u}) fixture.send(size);
   ASSERT_TRUE(inbox.waitForCount(4));
-  const std::vector<Seen> seen = inbox.seen();
   const size_t kDelivered[] = {100, 4096, 4096, 30};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(kDelivered[i], seen[i].size);
-    EXPECT_EQ(0u, seen[i].entries);
-  }
+  forEachSeen(inbox, [&](size_t i, const Seen& seen) {
+    EXPECT_EQ(kDelivered[i], seen.size);
+    EXPECT_EQ(0u, seen.entries);
+  });
   const Sock_stats stats = fixture.stats();
   EXPECT_EQ(1u, stats.truncated_datagrams);
   EXPECT_EQ(4u, stats.received_datagrams);
@@ -91,18 +97,16 @@
   fixture.start(inbox);
   for (size_t size : {5000u, 100u, 4097u, 4096u}) fixture.sendMarked(0xB8, size);
   ASSERT_TRUE(inbox.waitForCount(4));
-  const std::vector<Seen> seen = inbox.seen();
   const struct {
     size_t delivered;
     std::optional<int32_t> original;
   } kExpected[] = {{4096, 5000}, {100, std::nullopt}, {4096, 4097}, {4096, std::nullopt}};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(kExpected[i].delivered, seen[i].size);
-    EXPECT_EQ(kExpected[i].original, seen[i].originalSize);
-    EXPECT_TRUE(seen[i].timeNs.has_value());
-    EXPECT_EQ(std::optional<int32_t>(0xB8), seen[i].tos);
-  }
+  forEachSeen(inbox, [&](size_t i, const Seen& seen) {
+    EXPECT_EQ(kExpected[i].delivered, seen.size);
+    EXPECT_EQ(kExpected[i].original, seen.originalSize);
+    EXPECT_TRUE(seen.timeNs.has_value());
+    EXPECT_EQ(std::optional<int32_t>(0xB8), seen.tos);
+  });
   EXPECT_EQ(2u, fixture.stats().truncated_datagrams);
 }
 
@@ -117,13 +121,13 @@
   fixture.wrapper->setRxCallBack(nullptr, nullptr);
   const auto kept = inbox.kept();
   ASSERT_EQ(4u, kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    SCOPED_TRACE(i);
+  forEachSeen(inbox, [&](size_t i, const Seen& atCallback) {
+    ASSERT_LT(i, kept.size());
     const Seen now = seenIn(kept[i]);
     EXPECT_EQ(static_cast<int32_t>(i << 2), now.tos);
     EXPECT_EQ(i == 0 ? std::optional<int32_t>(5000) : std::nullopt, now.originalSize);
-    EXPECT_EQ(inbox.seen()[i].timeNs, now.timeNs);
-  }
+    EXPECT_EQ(atCallback.timeNs, now.timeNs);
+  });
 }
 
 TEST(ReceiveInformationTest, MaskIsRefusedWithUnknownBitsOrWhileReceiving) {
